The rule for finding a text in the word table is spelled out in more than one way. Ordinary texts go through a fallback loop, the check for a ".pc" row does its own Dutch lookup, and the Control key's name is fetched identically in two functions. Please state each of these once, so the lookup is easier to follow and change. Every returned text must stay the same.

`opgeslagen` does two jobs in one loop: it looks up a key in one language, and it applies the fallback order of requested language, then Dutch, then the key itself. Because the single-language lookup exists only inside that loop, `Taal::tekst` cannot use it when it needs to know whether Dutch has a ".pc" row. It goes to `woorden()` directly with `value(...).contains(...)` instead. Separately, `Taal::tekst` and `Taal::sneltoets` both spell out the same `opgeslagen` call with the "ctrlToets" key.

I want the single-language lookup as a function of its own, `zoek`, which returns a pointer to the stored text, or null when the language or the key is absent. `opgeslagen` then becomes the fallback order written out in three steps, and `Taal::tekst` asks `zoek` about the Dutch ".pc" row. A small `ctrlToets` helper covers the other repetition. Calling `opgeslagen` for the ".pc" check would not work well, because it never reports absence: it hands back the key, and the caller would have to compare strings. A pointer also keeps an empty stored text distinct from a missing one, as `contains` does today. Pointing into the table is safe because `woorden()` returns a const reference to a table that is built once, and `opgeslagen` copies the text out immediately.

Take a key "uitleg" on a computer that is not a Mac, and suppose Dutch has "uitleg.pc" while German has only "uitleg". For code "de", the present code finds the Dutch ".pc" row, extends the key, misses it in German and returns the Dutch ".pc" text, after `inTekst` has treated it. The new code decides on the same Dutch row and passes "uitleg.pc" to `opgeslagen`, where `zoek` gives null for German and then the Dutch text. The German "uitleg" is skipped in both versions. That may look odd, but it is existing behaviour and I leave it alone.

The other fallbacks hold too. An unknown code such as "xx" skips to Dutch now through `continue`, and will do so through a null from `zoek`. With code "nl" and a key that has no row, the loop searches Dutch twice and returns the key; the new steps also ask twice and return the key. That second search is harmless, so I add no special case for it. The one internal difference is that the ".pc" key is now also built on a Mac, where `isMac()` still prevents it from being used.

No signature changes, so callers such as the toolbar, which appends `Taal::sneltoets(letter)` to a label, need nothing. The existing check that `Taal::sneltoets('P')` equals the "ctrlToets" text followed by "+Alt+P" exercises the shared helper. Tests for this should pin down an unknown language code giving the Dutch text, an unknown key coming back as itself, and a key with a Dutch ".pc" row giving that row's text away from the Mac.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// The table's own text, as written for the Mac.
+// The row of a key in this one language, without any fallback; null if there is none.
+const QString* zoek(const QString& code, const QString& sleutel) {
+    const Taal::Tabel& tabel = Taal::woorden();
+    const auto taal = tabel.constFind(code);
+    if (taal == tabel.constEnd()) return nullptr;
+    const auto gevonden = taal->constFind(sleutel);
+    return gevonden == taal->constEnd() ? nullptr : &*gevonden;
+}
+
+// The table's own text, as written for the Mac; Dutch, then the key itself, as fallback.
 QString opgeslagen(const QString& code, const QString& sleutel) {
-    const Taal::Tabel& tabel = Taal::woorden();
-    for (const QString& c : {code, QStringLiteral("nl")}) {
-        const auto taal = tabel.constFind(c);
-        if (taal == tabel.constEnd()) continue;
-        const auto gevonden = taal->constFind(sleutel);
-        if (gevonden != taal->constEnd()) return *gevonden;
-    }
+    if (const QString* eigen = zoek(code, sleutel)) return *eigen;
+    if (const QString* nederlands = zoek(QStringLiteral("nl"), sleutel)) return *nederlands;
     return sleutel;
+}
+
+// What the Control key says in this language.
+QString ctrlToets(const QString& code) {
+    return opgeslagen(code, QStringLiteral("ctrlToets"));
 }
 
 } // namespace
@@ -67,13 +76,11 @@
 
 QString Taal::tekst(const QString& code, const QString& sleutel) {
     // A text that names the Mac has a row of its own for other computers, "<key>.pc".
-    QString eigen = sleutel;
-    if (!Toetsnaam::isMac() &&
-        woorden().value(QStringLiteral("nl")).contains(sleutel + QStringLiteral(".pc")))
-        eigen += QStringLiteral(".pc");
-    return Toetsnaam::inTekst(opgeslagen(code, eigen), opgeslagen(code, QStringLiteral("ctrlToets")));
+    const QString voorPc = sleutel + QStringLiteral(".pc");
+    const bool neemPc = !Toetsnaam::isMac() && zoek(QStringLiteral("nl"), voorPc);
+    return Toetsnaam::inTekst(opgeslagen(code, neemPc ? voorPc : sleutel), ctrlToets(code));
 }
 
 QString Taal::sneltoets(char letter) {
-    return Toetsnaam::combinatie(QChar::fromLatin1(letter), opgeslagen(code(), QStringLiteral("ctrlToets")));
+    return Toetsnaam::combinatie(QChar::fromLatin1(letter), ctrlToets(code()));
 }
